The solver tests in this file compute their reference solution by dense Gaussian elimination, and the comparison test repeats that work for every solver although the system is the same each time. The cost grows with the cube of the number of variables, even though the systems are sparse. Make the reference solution cheaper, so that larger systems stay affordable, with every check and tolerance unchanged.

The cost comes from two places that multiply each other. In solv_eliminate, each pivot i updates all rows below it, from column i through the right-hand side in column n, and the back substitution sums over all columns after the diagonal. In the comparison test, the call to solv_eliminate sits inside the loop over kSolvSolvers, so the same elimination runs once per solver. Only wcoef, wcol and wrhs enter the matrix, and each row has at most five slots, so most of the arithmetic multiplies by zero.

I take the elimination out of the solver loop and do it once per system. The system still has to be filled again before each solver, because a solve writes into ee and the test checks that the cells outside the segment keep the sentinel. That means one additional solv_fill per system, which is linear in the number of variables, in exchange for dropping all but one elimination. This relies on solv_fill producing the same system for the same sys and width. It should, since the system description carries its own seed, and the present test already assumes a repeatable fill in spirit.

Inside solv_eliminate, I skip a row whose entry in the pivot column is zero, and I stop each row update at the last nonzero column of the pivot row. The right-hand side is updated separately, because it lies beyond that column. I considered a proper band solver, but it would need to know the bandwidth, which depends on the layout and on the mirrored halo couplings, and pivoting can widen it. Finding the last nonzero column after the row swap handles any coupling and any fill-in without such knowledge. I keep the vector of rows, because swapping two rows then exchanges only their storage.

Take n = 5 with each variable coupled only to its direct neighbours and no row swap. For the first pivot, the present loops update four rows of six entries, which is 24 updates. With the new loops only one row has a nonzero in the pivot column, and it needs columns 0 and 1 plus the right-hand side, which is three updates. In the back substitution, row 0 goes from four products to one. For a list of four solvers, a system goes from four eliminations to one, and from four fills to five.

The skipped operations subtract a finite factor times zero, so the solution keeps its values; at most the sign of a zero could differ in between. A row that is full up to column n - 1 gets the same updates as today, and a single variable leaves the scan at the diagonal at once. The pivot search stays as it is, so the reference remains independent of the solvers under test. The existing comparison, with its tolerance of 1e-4, is what pins the result down, so I see no need for a further test.

@@ -102,20 +102,28 @@
         A[p - 1][w.wvrowsets[0].wcol(p, k) - 1] += w.wvrowsets[0].wcoef(p, k);
     A[p - 1][n] = w.wvrowsets[0].wrhs(p);
   }
+  // A variable couples to a few others only, so most rows below a pivot hold a zero in its
+  // column and most pivot rows end early: both are passed over. last[i] is the last nonzero
+  // column of pivot row i (the right-hand side, column n, apart).
+  std::vector<int> last(n);
   for (int i = 0; i < n; ++i) {
     int piv = i;
     for (int r = i + 1; r < n; ++r)
       if (std::fabs(A[r][i]) > std::fabs(A[piv][i])) piv = r;
     std::swap(A[i], A[piv]);
+    last[i] = n - 1;
+    while (last[i] > i && A[i][last[i]] == 0.0) --last[i];
     for (int r = i + 1; r < n; ++r) {
+      if (A[r][i] == 0.0) continue;
       const double f = A[r][i] / A[i][i];
-      for (int c = i; c <= n; ++c) A[r][c] -= f * A[i][c];
+      for (int c = i; c <= last[i]; ++c) A[r][c] -= f * A[i][c];
+      A[r][n] -= f * A[i][n];
     }
   }
   std::vector<double> x(n);
   for (int i = n - 1; i >= 0; --i) {
     double s = A[i][n];
-    for (int c = i + 1; c < n; ++c) s -= A[i][c] * x[c];
+    for (int c = i + 1; c <= last[i]; ++c) s -= A[i][c] * x[c];
     x[i] = s / A[i][i];
   }
   return x;
@@ -155,11 +163,12 @@
 
 TEST_F(WaveSolverTest, EqualEliminationOnTheSegmentAndLeaveTheRestOfEe) {
   for (const auto& sys : kSolvSystems) {
+    // One elimination serves every solver; the fill is repeated for each, as a solve writes ee.
+    const auto x = solv_eliminate(solv_fill(sys, 0.5f));
+    const int j2 = sys.j1 + sys.ncell - 1;
     for (const auto& sv : kSolvSolvers) {
       omp_set_num_threads(sv.threads);
       const int nunk = solv_fill(sys, 0.5f);
-      const auto x = solv_eliminate(nunk);
-      const int j2 = sys.j1 + sys.ncell - 1;
       int status = 0;
       ConsoleCapture con;
       sv.fn(4, sys.j1, j2, nunk, status);
